The opening comment of the chart tests says that both the pressure chart and the swap chart are checked for keyboard marking, but the swap chart's tests press no key. Its arrow keys, its skipping of samples without a bar and the time on the marked bar's label could break unnoticed. The item that each chart reports as current to assistive technology is not checked either. Please cover keyboard marking for both charts with the same sequence of keys, including what happens to the mark when new samples arrive, and keep the existing checks as strict as they are.

The opening comment promises that both charts check "hit testing, keyboard marking, colouring", and for the swap chart the second of these is not true. The pressure chart has a test that gives the chart the focus with Tab, presses a series of keys and reads `hoverValue()` after each. The swap chart is only ever driven by the pointer, so the comment describes coverage that does not exist.

The two charts share their key handling through `BarChart`, so one could argue that testing one of them is enough. I don't think it is, because the shared code relies on what each chart supplies itself. Each chart has its own `barHeight`, which decides whether a sample has a bar that can be marked, its own `hover`, which makes the mark visible, and its own `rebuild`, which says where the mark goes when the samples change. A mistake in the swap chart's versions would leave the pressure chart's key test green.

A second gap applies to both charts. `currentItem()` is the sample that the keyboard marks, and assistive technology follows it. The pressure test looks at the timestamp in `hoverValue()` only, so a chart that published the right sample but reported the wrong index would pass. The key tests are the natural place to check both.

The present key table in the pressure test lists timestamps, which are tied to that chart's data. I want one table for both charts, so I express it as sample indices instead: 3, 2, 0, 0, 2, 0, 3, none, 3. It assumes four samples of which the second has no bar. Both data sets already have this shape: the pressure test has the value 0 at timestamp 2, and so does the swap pointer test. The table goes into `ChartTest` as `keySteps()`, where each step pairs a key with an optional index.

Indices also allow a stricter check. For the first Left, the present line compares `hoverValue().timestamp` with 4. The new line compares the whole `hoverValue()` with `data[3]`, which is the value 36 at timestamp 4, so the percentage is checked as well. For Escape, the present line compares the timestamp with `noHover.timestamp`, and the new one compares the whole item with `noHover`. Nothing that was checked before gets weaker, and the expected index is compared with `currentItem()` in the same iteration.

Giving the chart the focus takes three statements, two of them assertions, and four tests now need it, so it moves into `focusByTab()`. A fatal assertion inside a helper returns from the helper only, and the test would go on pressing keys in a chart without focus. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the swap chart, the visible sign of a mark is the label: a bar shows its value, such as "    4 GB", and changes to its time, such as "00:00:04", while it is marked. The pointer test already works out which labels differ from the values, but it does so inside a local lambda. I move that comparison into the fixture as `timesShown()`, together with the four samples and their values, and the lambda keeps just the pointer move. The result is still the joined text of all labels that differ, so two bars marked at once still give a wrong string rather than a pass.

Before any key is pressed, the swap test expects `timesShown()` to be empty, because the first Left starts at the newest bar only if the focus by itself marks nothing. Then the walk begins. The first Left gives "00:00:04" and index 3, the second gives "00:00:03" and index 2, and the third skips the empty slot and gives "00:00:01" and index 0. A fourth Left stays there. Escape gives the empty string and no current item, and the Right after it begins again at "00:00:04".

After the walk, the pointer must take over. At (256, 39) it is inside the third bar: that bar is 22.1 points wide and one gap of 1 point away from the last bar, so it spans about 254.8 to 276.9, and with 2 GB against a largest value of 4 GB it reaches 40 points. The label shows "00:00:03", and `currentItem()` must be empty, because it reports the keyboard's mark and not the pointer's. The pressure test gets the same check after its own pointer move.

New data is where the charts differ on purpose, so a shared expectation would be wrong here. The pressure chart knows a bar by its sample, and the swap chart knows it by its place in the history. Each gets its own test, and the two tests together document that difference for the keyboard.

In the pressure test, two Lefts in `samples(0, 4)` mark the sample with timestamp 1002 at index 2. With `samples(1, 4)` the oldest sample is gone and a new one has come, so the published sample must still be 1002 while the index becomes 1. With `samples(3, 4)` the marked sample has left the history. Then `hoverValue()` must be `noHover`, there must be no current item, and no bar may still have its `hovered` flag set.

In the swap test, one Left marks index 3, which is the sample at 00:00:04. A fifth sample leaves both the index and the time as they are. When the oldest sample then goes and a sixth comes, the index stays 3, but the sample at that place is now the one at 00:00:05, so the label must show that time. This step also turns the empty slot at index 1 into a bar and the bar at index 0 into an empty slot, which exercises the reuse of places. Another Left must then go on from the kept place to "00:00:04" at index 2.

I check `itemText()` of the swap chart only for its ending, " at 00:00:04". The pressure test pins the full text "40% at 00:00:01", which shows how a value and a time are joined, but how the swap chart words its value there is probably a matter of its byte formatting. The label checks already pin the value as the user sees it on the bar, so a guess about the other wording would add risk and little else.

The opening comment stays as it is in its claim that both charts check keyboard marking, because that is now true. I extend it to say that new data is also checked against a mark of the keyboard, and where the common key sequence is found. Everything here concerns tests only; the charts themselves do not change, and the new expectations rest on the contracts in their headers and on the behaviour that the existing pointer and key checks already establish.

@@ -4,7 +4,8 @@
  * check which bar reports hover. PressureChart feeds percentage samples to a
  * ScrollingBarChartFixed, and SwapChart feeds byte samples to a ScrollingBarChart. Both check hit
  * testing, keyboard marking, colouring, and what happens when new data slides the bars past a
- * resting pointer. Free tests cover gapsBefore/spanText and paddedLabel.
+ * resting pointer or a mark of the keyboard. Both charts are walked with the same keys, which
+ * ChartTest::keySteps() lists. Free tests cover gapsBefore/spanText and paddedLabel.
  */
 #include "app/panel/SampleTimes.h"
 #include "app/panel/ScrollingBarChart.h"
@@ -46,6 +47,32 @@
         QTest::mouseMove(window.windowHandle(), QPoint(20 + x, 120 - y));
         // Lets the move event reach the chart before the caller checks hover.
         QCoreApplication::processEvents();
+    }
+
+    /// Gives the chart, the only focusable widget in the window, the focus with the Tab key. To be
+    /// called in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void focusByTab(const BarChart& chart) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(chart.hasFocus());
+    }
+
+    /// A key, and the index of the sample that is marked after it, if one is.
+    struct KeyStep {
+        Qt::Key key;
+        std::optional<std::size_t> marked;
+    };
+
+    /// A walk through a chart of four samples, of which the second has no bar.
+    static std::vector<KeyStep> keySteps() {
+        // Left from no mark starts at the newest bar (3) and then moves older. It skips sample 1,
+        // so 2 leads straight to 0, and it stops at the oldest. Escape clears the mark, and Right
+        // then starts again at the newest.
+        return {{Qt::Key_Left, 3},  {Qt::Key_Left, 2},
+                {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+                {Qt::Key_Right, 2}, {Qt::Key_Home, 0},
+                {Qt::Key_End, 3},   {Qt::Key_Escape, std::nullopt},
+                {Qt::Key_Right, 3}};
     }
 
     ScopedEnvironment english{{{"LC_ALL", "en_GB.UTF-8"}, {"TZ", "UTC"}}};
@@ -147,31 +174,45 @@
 }
 
 TEST_F(PressureChart, PublishesWhatTheArrowKeysMark) {
-    chart.setData({{40, 1}, {0, 2}, {37, 3}, {36, 4}});
-    show(chart);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Tab moves the focus to the chart, the only focusable widget in the window.
-    QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(chart.hasFocus());
-    using Case = std::pair<Qt::Key, double>;
-    // Left from no mark starts at the newest bar (4) and then moves older. It skips the
-    // zero-height sample 2, so 3 leads straight to 1, and it stops at the oldest. Escape clears
-    // the mark, and Right then starts again at the newest.
-    for (const auto& [key, time] :
-         {Case{Qt::Key_Left, 4}, Case{Qt::Key_Left, 3}, Case{Qt::Key_Left, 1},
-          Case{Qt::Key_Left, 1}, Case{Qt::Key_Right, 3}, Case{Qt::Key_Home, 1},
-          Case{Qt::Key_End, 4}, Case{Qt::Key_Escape, noHover.timestamp}, Case{Qt::Key_Right, 4}}) {
+    const std::vector<MemoryPressureItem> data{{40, 1}, {0, 2}, {37, 3}, {36, 4}};
+    chart.setData(data);
+    show(chart);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(chart));
+    for (const auto& [key, marked] : keySteps()) {
         QTest::keyClick(&chart, key);
-        EXPECT_EQ(chart.hoverValue().timestamp, time) << key;
+        EXPECT_EQ(chart.hoverValue(), marked ? data[*marked] : noHover) << key;
+        EXPECT_EQ(chart.currentItem(), marked) << key;
     }
     // A new newest sample does not move the mark off timestamp 4.
     chart.setData({{40, 1}, {0, 2}, {37, 3}, {36, 4}, {50, 5}});
     EXPECT_EQ(chart.hoverValue().timestamp, 4) << "stays on its sample";
+    EXPECT_EQ(chart.currentItem(), 3U);
     pointAt(292, 10);
     EXPECT_EQ(chart.hoverValue().timestamp, 3) << "the pointer has the last word";
+    EXPECT_FALSE(chart.currentItem().has_value()) << "the pointer's mark is not the keyboard's";
     // The text pairs the percentage with the time of day; with TZ set to UTC, timestamp 1 reads
     // 00:00:01.
     EXPECT_EQ(chart.itemText(0), QStringLiteral("40% at 00:00:01"));
+}
+
+TEST_F(PressureChart, KeepsTheMarkOfTheKeysOnItsSample) {
+    // Sample i of samples() has the timestamp 1000 + i.
+    chart.setData(samples(0, 4));
+    show(chart);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(chart));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    ASSERT_EQ(chart.hoverValue(), samples(2, 1)[0]);
+    ASSERT_EQ(chart.currentItem(), 2U);
+    // The oldest goes and a new one comes: the same sample now has a lower index.
+    chart.setData(samples(1, 4));
+    EXPECT_EQ(chart.hoverValue(), samples(2, 1)[0]);
+    EXPECT_EQ(chart.currentItem(), 1U);
+    // Now the marked sample itself has left the history, and the mark goes with it.
+    chart.setData(samples(3, 4));
+    EXPECT_EQ(chart.hoverValue(), noHover);
+    EXPECT_FALSE(chart.currentItem().has_value());
+    EXPECT_EQ(std::ranges::count_if(chart.bars(), &VerticalBarWithExtension::hovered), 0);
 }
 
 TEST_F(PressureChart, StaysOffTheLineOfItsBox) {
@@ -235,25 +276,33 @@
         return texts;
     }
 
+    // For a chart of fourSamples: the concatenated labels that differ from the values. That is the
+    // time of the marked bar, or "" if none is marked.
+    std::string timesShown() const {
+        const std::vector<std::string> shown = labels();
+        std::string times;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            times += shown.at(i) == values[i] ? "" : shown[i];
+        }
+        return times;
+    }
+
     // Byte values in the swap chart's int64 samples.
     static constexpr std::int64_t gigabyte = 1 << 30;
+    // The second has no bar. `values` are the labels while no bar is marked.
+    const std::vector<SwapItem> fourSamples{
+        {gigabyte, 1}, {0, 2}, {2 * gigabyte, 3}, {4 * gigabyte, 4}};
+    const std::vector<std::string> values{"    1 GB", "none", "    2 GB", "    4 GB"};
     ScrollingBarChart chart{watcher, {}, 22.1, 1.0};
 };
 
 TEST_F(SwapChart, ShowsTheTimeOfTheBarUnderThePointer) {
-    chart.setData({{gigabyte, 1}, {0, 2}, {2 * gigabyte, 3}, {4 * gigabyte, 4}});
-    show(chart);
-    const std::vector<std::string> values{"    1 GB", "none", "    2 GB", "    4 GB"};
-    // Each bar's label is its value unless the pointer is on it, when it shows the time. So the
-    // concatenated texts that differ from the values give the time of the hovered bar, or "" if
-    // none.
-    const auto timeAt = [&](int x, int y) {
+    chart.setData(fourSamples);
+    show(chart);
+    // Each bar's label is its value unless the pointer is on it, when it shows the time.
+    const auto timeAt = [this](int x, int y) {
         pointAt(x, y);
-        std::string times;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            times += labels()[i] == values[i] ? "" : labels()[i];
-        }
-        return times;
+        return timesShown();
     };
     EXPECT_EQ(timeAt(290, 81), "") << "above it";
     EXPECT_EQ(timeAt(290, 79), "00:00:04");
@@ -266,6 +315,49 @@
     EXPECT_EQ(timeAt(290, -1), "") << "out of the chart";
 }
 
+TEST_F(SwapChart, ShowsTheTimeOfTheBarThatTheArrowKeysMark) {
+    chart.setData(fourSamples);
+    show(chart);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(chart));
+    EXPECT_EQ(timesShown(), "") << "the focus alone marks nothing";
+    const std::vector<std::string> times{"00:00:01", "00:00:02", "00:00:03", "00:00:04"};
+    for (const auto& [key, marked] : keySteps()) {
+        QTest::keyClick(&chart, key);
+        EXPECT_EQ(timesShown(), marked ? times[*marked] : "") << key;
+        EXPECT_EQ(chart.currentItem(), marked) << key;
+    }
+    // Assistive technology is told the same time as the label shows.
+    EXPECT_TRUE(chart.itemText(3).endsWith(QStringLiteral(" at 00:00:04")));
+    pointAt(256, 39);
+    EXPECT_EQ(timesShown(), "00:00:03") << "the pointer has the last word";
+    EXPECT_FALSE(chart.currentItem().has_value()) << "the pointer's mark is not the keyboard's";
+}
+
+TEST_F(SwapChart, KeepsTheMarkOfTheKeysAtItsPlace) {
+    std::vector<SwapItem> items = fourSamples;
+    chart.setData(items);
+    show(chart);
+    ASSERT_NO_FATAL_FAILURE(focusByTab(chart));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    ASSERT_EQ(chart.currentItem(), 3U);
+    // A sample more does not change what stands at index 3.
+    items.push_back({4 * gigabyte, 5});
+    chart.setData(items);
+    EXPECT_THAT(labels(),
+                ElementsAre("    1 GB", "none", "    2 GB", "00:00:04", "    4 GB"));
+    EXPECT_EQ(chart.currentItem(), 3U);
+    // When the oldest goes as well, the next sample takes that place, and the mark stays there.
+    items.erase(items.begin());
+    items.push_back({4 * gigabyte, 6});
+    chart.setData(items);
+    EXPECT_THAT(labels(),
+                ElementsAre("none", "    2 GB", "    4 GB", "00:00:05", "    4 GB"));
+    EXPECT_EQ(chart.currentItem(), 3U);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(labels()[2], "00:00:04") << "the keys go on from that place";
+    EXPECT_EQ(chart.currentItem(), 2U);
+}
+
 TEST_F(SwapChart, KnowsItsBarsByTheirPlace) {
     std::vector<SwapItem> items{{1024, 1}, {2048, 2}, {2048, 3}};
     chart.setData(items);
